CommonMemIo counts its 32-bit register accesses from wherever the range begins. When the physical address is not a multiple of 4, each of those accesses straddles two registers, although the chipset expects whole-register accesses. Make transfers that begin partway through a register use 32-bit accesses that fall on register boundaries, with the odd bytes at either end moved by the existing short copies. The same bytes must still reach the same places, in ascending order. Ranges that begin on a boundary must keep the accesses they make today, and returned statuses must not change.

CommonMemIo moves data between a mapped physical range and the caller's buffer. It starts with offset at 0 and calls unit for every 4 bytes while at least 4 remain, then hands what is left to copy. The comment above unit gives the reason: the chipset's registers want whole 32-bit accesses, and the platform's copies go byte by byte. So the 32-bit accesses are there for correctness, and speed has nothing to do with it.

The gap is in where those units fall. They are counted from the start of the range, and the physical address plays no part in the loop. If the range starts on a multiple of 4, each unit covers exactly one register. If it starts 1, 2 or 3 bytes later, every unit takes the end of one register and the beginning of the next. The comment's promise that each 4-byte unit is one register access is then false for the whole transfer.

Take a physical address ending in 0x42 and a length of 6. Today the loop makes one 32-bit access at 0x42, which spans the registers at 0x40 and 0x44, and then copies the 2 bytes at 0x46. The register at 0x44 is touched in two halves by two different kinds of access, and no access covers it whole, even though all 4 of its bytes were requested.

With the new arithmetic, the same call first copies the 2 bytes at 0x42 and then makes one 32-bit access at 0x44, with no tail. The caller's buffer holds or supplies the same 6 bytes at the same offsets. What differs is that the one complete register in the range now gets one complete access, and the partial register gets a short copy that stays inside the requested bytes.

A range that already starts on a boundary must not change, because existing callers probably depend on it. For an address ending in 0x20 and a length of 7, the present code makes one unit for bytes 0 to 3 and copies 3 bytes from offset 4. The new split gives a lead of 0, a whole part of 4 and a tail of 3, which is the same pair of accesses in the same order.

I do the division in a small constexpr function, SplitAtRegisters, which returns the lead, whole and tail lengths. The arithmetic is the only delicate part of this change, and as a pure function it can be checked with static_assert at compile time. Written inline it would need a simulated register block before anyone could test a single case.

The split has to use the physical address. Aligning the mapped pointer would probably give the same answer when the mapping is page based, but the pointer may also be an address handed out by the driver, and register boundaries are a property of physical addresses. Using physical directly avoids relying on how the mapping is made.

Another possibility is to widen the range, reading the whole register around a partial end and merging the wanted bytes. For a write that means reading and rewriting bytes the caller never named, and for a read it means touching neighbours that may react to being read. The existing comment already rules out touching anything past the caller's bytes, so the same rule should hold at the front. Refusing misaligned addresses is no better, because it would turn calls that succeed today into errors.

Short ranges need care. With an address ending in 1 and a length of 2, the distance to the next boundary is 3, which is more than the range holds. The lead is therefore the smaller of that distance and the length, so the result is a lead of 2 and nothing else. Without that limit, the subtraction for the remaining length would wrap to a huge number.

One consequence deserves to be stated openly. A 4-byte transfer at an address ending in 2 is one straddling 32-bit access today, and it becomes two short copies of 2 bytes each. That follows from the rule, since such a range contains no complete register at all. Callers that use dword registers normally pass aligned addresses: the platform information code masks its base address down to a page before reading. The flash code adds a variable offset to its register base, so whether it ever passes a misaligned one still has to be checked.

The present loop condition is phrased as a subtraction so that it cannot wrap near the 32-bit limit, and I want to keep that safety. In the new loop the end is lead plus whole, which never exceeds length. Because whole is a multiple of 4, offset starts at lead and lands exactly on that end, so the last increment cannot pass it. A length of 0xFFFFFFFF on a boundary gives a whole part of 0xFFFFFFFC and a tail of 3.

The copy helper now runs once for the lead and once for the tail, and either may be empty. The present code guards its one call with offset less than length. I put the check for a count of 0 inside copy, so both calls share it and an empty end never reaches the platform's copy functions. A length of 0 gives three zero parts, so nothing is moved, just as the present loop and guard would have it.

Nothing around the transfer needs to move. The lead goes first, then the whole registers, then the tail, so the bytes still travel in ascending order. The function still ends with the status of ToviUnmapAddress, with the original address and length. The comments do need attention: the one above unit should say where units begin, the one by the loop should give the new reason why offset cannot wrap, and the summary at the top of the source should mention the boundaries.

The static assertions should pin an aligned range with a tail, a misaligned start that ends on a boundary, a range with both ends ragged, one that stops before the first boundary, one that crosses a boundary without filling a register, an empty range and the largest length. A runtime test on simulated registers should add a read and a write from an address ending in 2, checking the bytes moved and that the 32-bit access lands on the address ending in 4. The bytes just outside the range should be checked as untouched after the write.

@@ -4,10 +4,13 @@
  * device location and a dword index for the same library call. The device search and the bus count
  * each read the host bridge register afresh, so no state is kept between calls. The memory
  * functions turn an element count into a byte length and meet in CommonMemIo, which maps the
- * range, moves the data and unmaps it again.
+ * range, moves the data and unmaps it again. The data is divided at the 4-byte boundaries of the
+ * physical address, so that a range starting partway through a register still reaches the
+ * complete registers after it with one access each.
  */
 #include "telvis/pci_mmio_utils.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <span>
@@ -54,6 +57,42 @@
     if (length > std::numeric_limits<uint32_t>::max()) return TOVI_INVALID_PARAMETER;
     return CommonMemIo(direction, physical, static_cast<uint32_t>(length), buffer);
 }
+
+// The width of a chipset register, and the spacing of the boundaries between registers.
+constexpr uint32_t kRegisterBytes = 4;
+
+// A physical range divided at the register boundaries, as byte counts in ascending order. The three
+// always add up to the length of the range, and any of them may be 0.
+struct RegisterSplit {
+    uint32_t lead;   // up to the first boundary, 0 to 3
+    uint32_t whole;  // complete registers, a multiple of 4
+    uint32_t tail;   // after the last complete register, 0 to 3
+
+    bool operator==(const RegisterSplit&) const = default;
+};
+
+// The physical address decides, not the mapped one: the boundaries belong to the registers,
+// wherever the mapping puts them.
+constexpr RegisterSplit SplitAtRegisters(uint64_t physical, uint32_t length) {
+    // The distance up to the next boundary. The outer remainder turns the 4 of an address that is
+    // already on a boundary into 0.
+    const auto gap = static_cast<uint32_t>((kRegisterBytes - physical % kRegisterBytes) % kRegisterBytes);
+    // A short range can end before the boundary, and the subtractions below must not wrap.
+    const uint32_t lead = std::min(gap, length);
+    const uint32_t tail = (length - lead) % kRegisterBytes;
+    return {.lead = lead, .whole = length - lead - tail, .tail = tail};
+}
+// On a boundary: no lead.
+static_assert(SplitAtRegisters(0x1020, 7) == RegisterSplit{.lead = 0, .whole = 4, .tail = 3});
+// Off a boundary, ending on one and ending off one.
+static_assert(SplitAtRegisters(0x1042, 6) == RegisterSplit{.lead = 2, .whole = 4, .tail = 0});
+static_assert(SplitAtRegisters(0x1043, 7) == RegisterSplit{.lead = 1, .whole = 4, .tail = 2});
+// Inside one register, and across a boundary without filling a register on either side.
+static_assert(SplitAtRegisters(0x1041, 2) == RegisterSplit{.lead = 2, .whole = 0, .tail = 0});
+static_assert(SplitAtRegisters(0x1042, 4) == RegisterSplit{.lead = 2, .whole = 0, .tail = 2});
+// The shortest and the longest range.
+static_assert(SplitAtRegisters(0x1041, 0) == RegisterSplit{.lead = 0, .whole = 0, .tail = 0});
+static_assert(SplitAtRegisters(0x1040, 0xFFFFFFFF) == RegisterSplit{.lead = 0, .whole = 0xFFFFFFFC, .tail = 3});
 
 }  // namespace
 
@@ -124,6 +163,8 @@
     auto* window = static_cast<uint8_t*>(mapped);
     auto* user = static_cast<uint8_t*>(buffer);
     const auto copy = [&](uint32_t offset, uint32_t count) {
+        // Either end of the range may lie on a register boundary and leave nothing to copy.
+        if (count == 0) return;
         if (direction == MEMIO_READ) {
             ToviKtoUMemcpy(user + offset, window + offset, count);
         } else {
@@ -132,8 +173,10 @@
     };
     // The chipset's registers want whole 32-bit accesses, which the
     // platform's copies (byte by byte) do not make: each 4-byte unit is one
-    // register access. A ragged tail gets one short copy, so nothing past
-    // the caller's bytes is touched.
+    // register access. Units start on the register boundaries of the
+    // physical address, because one that straddled a boundary would touch
+    // two registers and complete neither. A ragged lead or tail gets one
+    // short copy, so nothing outside the caller's bytes is touched.
     const std::span<uint8_t> bytes(user, length);
     const auto unit = [&](uint32_t offset) {
         if (direction == MEMIO_READ) {
@@ -142,12 +185,16 @@
             ToviWriteRegister32(window + offset, le::Read32Or(bytes, offset));
         }
     };
-    uint32_t offset = 0;
-    // Since offset never exceeds length, the subtraction cannot wrap, whereas offset + 4 could
-    // near the 32-bit limit. With length 7 one unit moves bytes 0 to 3, then copy moves the 3
-    // bytes from offset 4.
-    for (; length - offset >= 4; offset += 4) unit(offset);
-    if (offset < length) copy(offset, length - offset);
+    const RegisterSplit split = SplitAtRegisters(physical, length);
+    // The sum never exceeds length, and whole is a multiple of 4, so offset lands on tailStart
+    // exactly and cannot wrap near the 32-bit limit.
+    const uint32_t tailStart = split.lead + split.whole;
+    // With length 7 from a boundary, one unit moves bytes 0 to 3, then copy moves the 3 bytes from
+    // offset 4. With length 7 from 2 bytes past a boundary, copy moves bytes 0 and 1, one unit
+    // moves bytes 2 to 5, and copy moves byte 6.
+    copy(0, split.lead);
+    for (uint32_t offset = split.lead; offset < tailStart; offset += kRegisterBytes) unit(offset);
+    copy(tailStart, split.tail);
     // Once the mapping has succeeded, the status returned is the unmap's.
     return ToviUnmapAddress(mapped, physical, length);
 }
